The word-split tests never ask for `kQwen2` by name. They reach it only through the one-argument `token_split`, so nothing checks that the two overloads agree, and a `kQwen2` row in the pattern table would be printed as `gpt-oss:`. Please cover `kQwen2` explicitly next to `kMistral` and `kGptOss`, on texts where the three differ and on some where they should agree. Also pin how each pattern groups digit runs of one to seven digits. A wrong split changes the tokens a model receives, so a failure should name the right pattern.

`token_split` has two overloads: one takes a `WordPattern`, and the other takes only the text and is documented as the `kQwen2` split. The `TokenSplit` fixture calls `token_split(c.text)`, so it exercises the default overload. `PatternSplit` is the place for the explicit overload, but its `PrintTo` knows two names only, and its table opens directly with `kMistral`. The explicit `kQwen2` path therefore has no natural home in these tests yet.

The printing is the concrete obstacle. `PrintTo` for `PatternCase` writes `mistral:` when the pattern equals `kMistral` and `gpt-oss:` for anything else. If I put a row with `kQwen2` and the text `HelloWorld` into the table today, its description starts with `gpt-oss:HelloWorld`. Anyone reading a failure would then look at the wrong branch of the splitter. With a proper name lookup the same row prints `qwen2:HelloWorld`, and rows for the other two patterns keep their present prefixes.

I want that lookup as a small `pattern_name` function and not as a longer conditional expression inside `PrintTo`, because loops over several patterns need the same name in their failure messages. A `switch` over the enum without a `default` label also lets a compiler with the usual warnings point out a pattern that has no name. The final `return "unknown"` keeps every path returning a value. Next to it goes `kAllPatterns`, a plain array of the three enumerators, for tests that hold for all of them.

For the agreement of the two overloads, the cheapest strong check is a second `TEST_P` on the existing `TokenSplit` fixture. Each text that already runs through the default overload then also runs through `token_split(c.text, WordPattern::kQwen2)`, and the two results must be equal. I prefer this to copying the table with an extra pattern column, since copied rows can drift apart. If someone later changes the default to another pattern, this test says so directly, even when the expected words are adjusted at the same time.

That test compares the vectors themselves and does not pass them through `join_words`. The joined form is easy to read in a table, but it loses a little information: a list with no words and a list with one empty word both join to an empty string. I do not know from the tests which of the two an empty text gives, so I do not pin that. I only require that both overloads answer alike, which is what the header promises.

Agreement alone does not explain how `kQwen2` differs from its siblings, so the pattern table gets rows for it as well. `HelloWorld` is the clearest example. The `kMistral` row expects `Hello|World`, because its letter runs look at case. `kQwen2` takes a run of letters whatever their case, so its row expects `HelloWorld` in one piece. `helloWORLD` makes the same point for a change from lower to upper case.

Contractions and symbols need their own rows. Under `kQwen2`, `don't` gives `don|'t` and `WE'LL` gives `WE|'LL`, so the contraction is a word of its own in either case. For `a /\n/b` I expect `a| /\n|/b`: the symbol run takes the line break but not the slash after it, and that slash then attaches to the letter as its optional leading non-letter. The header describes `[\r\n/]*` after symbols for `kMistral`, which is exactly the difference this row guards.

Marks are the last contrast in that group. A combining acute on its own is one word under `kQwen2`, because it counts as a symbol there. A space, the acute and then `x` give the space with the acute as one word and `x` as the next, whereas the `kMistral` row for the same text keeps all three together. The Hindi word is cut into four pieces under `kQwen2`, since vowel signs and the virama are marks and end a letter run.

The comment above the table speaks of case-aware patterns and closes with contractions and digit groups. Once `kQwen2` rows stand below it, that description is incomplete, so I add that its letter runs ignore case, that a mark is no letter to it, and that contractions and single digits stand alone. Without this, a reader could take the unsplit `HelloWorld` for a mistake in the table.

The other two patterns have some columns to fill so that the same text can be compared across patterns. `kMistral` gets `WE'LL`, `85mm` and `ISO 100`, where it should detach the contraction and cut single digits. `kGptOss` gets `HelloWorld`, `helloWORLD`, `ABCdef` and the Hindi word. The header says that this pattern uses the `kMistral` runs with contractions attached and digits in threes, so on these four texts, which hold neither a contraction nor a digit, its words should match those of `kMistral`.

Digits deserve more than single examples, because the interesting points are the boundaries of the group of three. I build the expected words for every length from one to seven, with a group size of 3 for `kGptOss` and 1 for the other two. For `1234567`, `kGptOss` must give `123|456|7`, and the single-digit patterns must give seven words. Lengths 3 and 6 check that a full group is not followed by an empty word, and lengths 4 and 7 check the remainder at the end. `substr` clamps the last group to the end of the text, so the expectation needs no extra arithmetic.

Some rules should not depend on the pattern at all: a space leads the following word, the surplus of a double space stands alone, trailing spaces form one word, and a line break is separated from the next letters. One loop over `kAllPatterns` with a short list of `SplitCase` values states that. For example, `a  b` must give `a| | b` and `x'y` must give `x|'y` with each pattern. I keep texts such as `;\n/` out of this list, because the patterns differ there on purpose.

These loops are plain `TEST`s in a suite of their own. A `PatternSplit` row holds a single pattern with a single text, so loops over all patterns do not fit there, and a further parameterised fixture would add a struct and a printer for little gain. The cost is that a loop reports no parameter description. Each expectation therefore streams `pattern_name(pattern)` together with the text or the digit count, so a failure still identifies the exact combination.

There is one side effect to know about. New rows go where their pattern belongs, so the numeric indices of later `PatternSplit` rows move. A filter that names a row by number would select another one, although the printed parameter still describes it properly. I accept that in exchange for a table grouped by pattern. The expectations describe behaviour that the splitter should already have, so `token_split` itself should need no change.

@@ -14,6 +14,20 @@
         out += words[i];
     }
     return out;
+}
+
+const WordPattern kAllPatterns[] = {WordPattern::kQwen2, WordPattern::kMistral, WordPattern::kGptOss};
+
+const char* pattern_name(WordPattern pattern) {
+    switch (pattern) {
+        case WordPattern::kQwen2:
+            return "qwen2";
+        case WordPattern::kMistral:
+            return "mistral";
+        case WordPattern::kGptOss:
+            return "gpt-oss";
+    }
+    return "unknown";
 }
 
 struct SplitCase {
@@ -42,6 +56,13 @@
 TEST_P(TokenSplit, CutsWords) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(join_words(token_split(c.text)), c.words) << "text: " << c.text;
+}
+
+// The overload without a pattern is the kQwen2 split. The lists are compared
+// unjoined, so that an empty word would show as well.
+TEST_P(TokenSplit, DefaultIsQwen2) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(token_split(c.text, WordPattern::kQwen2), token_split(c.text)) << "text: " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +105,7 @@
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << (c.pattern == WordPattern::kMistral ? "mistral:" : "gpt-oss:");
+    *os << pattern_name(c.pattern) << ':';
     PrintTo(SplitCase{c.text, c.words}, os);
 }
 
@@ -98,9 +119,24 @@
 // The case-aware patterns: a run of capitals ends before a capital that
 // starts a lower-case run only through backtracking; marks count on both
 // sides; GPT-OSS attaches contractions and groups digits by three.
+// The kQwen2 rows show the contrast: letter runs ignore case, a mark is no
+// letter, contractions and single digits stand alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternSplit,
-    ::testing::Values(PatternCase{WordPattern::kMistral, "HelloWorld", "Hello|World"},
+    ::testing::Values(PatternCase{WordPattern::kQwen2, "HelloWorld", "HelloWorld"},
+                      PatternCase{WordPattern::kQwen2, "helloWORLD", "helloWORLD"},
+                      PatternCase{WordPattern::kQwen2, "don't", "don|'t"},
+                      PatternCase{WordPattern::kQwen2, "WE'LL", "WE|'LL"},
+                      PatternCase{WordPattern::kQwen2, "85mm", "8|5|mm"},
+                      PatternCase{WordPattern::kQwen2, "ISO 100", "ISO| |1|0|0"},
+                      PatternCase{WordPattern::kQwen2, ";\n/", ";\n|/"},
+                      PatternCase{WordPattern::kQwen2, "a /\n/b", "a| /\n|/b"},
+                      PatternCase{WordPattern::kQwen2,
+                                  "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80",
+                                  "\xE0\xA4\xB9|\xE0\xA4\xBF\xE0\xA4\xA8|\xE0\xA5\x8D\xE0\xA4\xA6|\xE0\xA5\x80"},
+                      PatternCase{WordPattern::kQwen2, "\xCC\x81", "\xCC\x81"},
+                      PatternCase{WordPattern::kQwen2, " \xCC\x81x", " \xCC\x81|x"},
+                      PatternCase{WordPattern::kMistral, "HelloWorld", "Hello|World"},
                       PatternCase{WordPattern::kMistral, "ABCdef", "ABCdef"},
                       PatternCase{WordPattern::kMistral, "helloWORLD", "hello|WORLD"},
                       PatternCase{WordPattern::kMistral, "I'M", "I|'M"},
@@ -113,6 +149,9 @@
                                   "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80"},
                       PatternCase{WordPattern::kMistral, "\xCC\x81", "\xCC\x81"},
                       PatternCase{WordPattern::kMistral, " \xCC\x81x", " \xCC\x81x"},
+                      PatternCase{WordPattern::kMistral, "WE'LL", "WE|'LL"},
+                      PatternCase{WordPattern::kMistral, "85mm", "8|5|mm"},
+                      PatternCase{WordPattern::kMistral, "ISO 100", "ISO| |1|0|0"},
                       PatternCase{WordPattern::kGptOss, "2024", "202|4"},
                       PatternCase{WordPattern::kGptOss, "ISO 100", "ISO| |100"},
                       PatternCase{WordPattern::kGptOss, "85mm", "85|mm"},
@@ -120,7 +159,49 @@
                       PatternCase{WordPattern::kGptOss, "I'M here", "I'M| here"},
                       PatternCase{WordPattern::kGptOss, "WE'LL", "WE'LL"},
                       PatternCase{WordPattern::kGptOss, "x'y", "x|'y"},
-                      PatternCase{WordPattern::kGptOss, "a  b", "a| | b"}));
+                      PatternCase{WordPattern::kGptOss, "a  b", "a| | b"},
+                      PatternCase{WordPattern::kGptOss, "HelloWorld", "Hello|World"},
+                      PatternCase{WordPattern::kGptOss, "helloWORLD", "hello|WORLD"},
+                      PatternCase{WordPattern::kGptOss, "ABCdef", "ABCdef"},
+                      PatternCase{WordPattern::kGptOss,
+                                  "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80",
+                                  "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80"}));
+
+// Spaces, line breaks and the optional non-letter before a word follow the
+// same rules in every pattern.
+TEST(WordPatterns, AgreeOnSharedRules) {
+    const SplitCase cases[] = {
+        {"", ""},
+        {"hello world", "hello| world"},
+        {"end.", "end|."},
+        {"a  b", "a| | b"},
+        {"x  ", "x|  "},
+        {"hello\nworld", "hello|\n|world"},
+        {"a \n\n b", "a| \n\n| b"},
+        {"x'y", "x|'y"},
+        {"7 up", "7| up"},
+    };
+    for (WordPattern pattern : kAllPatterns) {
+        for (const SplitCase& c : cases) {
+            EXPECT_EQ(join_words(token_split(c.text, pattern)), c.words)
+                << pattern_name(pattern) << " text: " << c.text;
+        }
+    }
+}
+
+// Digit groups fill up from the left; only the last one may be shorter.
+TEST(WordPatterns, GroupDigitsFromTheLeft) {
+    const std::string digits = "1234567";
+    for (WordPattern pattern : kAllPatterns) {
+        const size_t group = pattern == WordPattern::kGptOss ? 3 : 1;
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            const std::string text = digits.substr(0, n);
+            std::vector<std::string> words;
+            for (size_t i = 0; i < n; i += group) words.push_back(text.substr(i, group));
+            EXPECT_EQ(token_split(text, pattern), words) << pattern_name(pattern) << " digits: " << n;
+        }
+    }
+}
 
 TEST(CodepointClasses, MatchTables) {
     EXPECT_TRUE(is_letter(0x41));
